Molecule detection promises to announce a change whenever it changes something, but it can correct a molecule that it keeps and say nothing. If the atoms of an intact molecule have been given other residues since the last detection, the molecule's residue list comes out different in silence. The same happens when a kept molecule still lists an atom that already belongs to another molecule and detection drops it. Listeners then go on showing the old lists. Detection should announce the usual change in both cases, once per run, and stay silent when the lists come out as they were.

Detection ends with a single test: if the local `changed` is set, the model's kit is notified with `Model_event::changed`. That flag is the only link between what the function does to the molecules and what the listeners learn. The header promises that hint 0 is announced when anything changed, so every route by which the function alters a molecule has to reach that flag. Two routes do not.

The first route is in the loop over the model's molecules after the walks. For a molecule that existed before the call, the code drops departed atoms and, if any atoms are left, calls `rebuild_residues()`. The result of that call is ignored. The list may gain a residue, lose one or change its order, and `changed` stays as it was.

The second route is at the end of a walk that started in an existing molecule. `drop_departed_atoms()` runs, and only then is `count` taken. The comparison that follows is between `count` and `k`, the number of atoms the walk reached. An atom that was listed here while its kit already named another molecule is gone before anything is counted, so its removal leaves no trace.

A small example shows the residue case. Take one molecule of two bound atoms with an empty residue list, where both atoms' kits have since been set to name a residue R. The walk reaches two atoms, `k` is 2 and `count` is 2, so no split is found. The rebuild then takes `residue_count()` from 0 to 1. No molecule is empty, so `delete_empty_molecules()` returns 0, `changed` is still false and no listener runs. With the comparison in place, the remembered list is empty, the new one holds R, the sizes 0 and 1 differ, and one announcement goes out. A second detection remembers R, finds R again and stays silent.

The atom case works out in a similar way. Suppose molecule A lists a1, a2 and x, the atoms a1 and a2 are bound to each other only, and the kit of x names molecule B, which lists x too. The walk from a1 gives `k` as 2, the drop shortens A's list from 3 to 2, and `count` equals `k`. Today that ends quietly. If the length is read before the drop, `listed` is 3 and `count` is 2, and the difference sets `changed`.

For atoms, comparing the two lengths is enough. `drop_departed_atoms()` only takes entries out and keeps the order of the rest, so an equal length means an equal list. The length has to be read after the walk, because the walk may itself append atoms to the molecule, and an earlier reading could let an appended atom hide a dropped one.

For residues a count is not enough. One residue can replace another, or two can change places because the order follows each residue's first atom, and the count is the same in both cases. So I remember the list as a sequence of addresses, rebuild it, and compare size and then position by position. Nothing is read from the residues themselves. A residue that only got a new name is therefore no difference here, which is right, since detection did not rename it.

The simplest alternative would be to set `changed` whenever a kept molecule is rebuilt. That would announce a change on every detection of any model with existing molecules, and listeners would redo their work for nothing. Another option is to have `rebuild_residues()` report whether it changed the list, but that alters the `Molecule` interface and everything that implements it for the sake of one caller. Comparing from outside uses only `residue_count()` and `residue()`, which the interface already offers.

Cost matters here, because this function is written to stay linear and to avoid an allocation per molecule. The remembered list lives in one small helper object for the whole detection, so its buffer is reused from molecule to molecule. The extra work is one pass over a molecule's residues before the rebuild and at most one after it. Once `changed` is set the answer is known, so the remaining molecules are simply rebuilt as they are today.

Molecules made during the call need no comparison. Making one is a change already, and those past `old_molecules` are still rebuilt only when one of their atoms has a residue. Kept molecules that end up without atoms need none either: they are skipped as they are now, and deleting them sets the flag through `delete_empty_molecules()`.

The later `drop_departed_atoms()` in the molecule loop can stay unobserved. A kept molecule that still has atoms at that point was walked, so entries that were stale beforehand were counted at its walk. Whatever left it after that was moved by the detection itself, which should already have set the flag. I would still check that reasoning against the relinking code when writing the tests.

What a caller notices is an extra `Model_event::changed` in the two cases that used to be silent. It is sent from the same place as before, after the marks are cleared, and still at most once per call. The resulting molecules and their lists are the same as today. A listener that responds by detecting again probably does no harm, because the second run finds the lists already right and announces nothing.

Tests should attach a counting listener to a model with an intact molecule, name a residue in the atoms' kits, detect, and expect one announcement, then detect again and expect no more. A variant that swaps one residue for another guards against a comparison by count alone. A third test should list an atom in two molecules with its kit naming the second, and expect one announcement and a first molecule that is one atom shorter. A model whose lists are all current should stay silent.

@@ -13,12 +13,43 @@
 #include "Util/Flaw.h"
 #include "Util/Text.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace QV {
 
 namespace {
+
+// Rebuilds the residue lists of the molecules a detection keeps and tells whether a list came
+// out different. The lists are compared by the addresses of their residues; nothing is read from
+// the residues themselves, so a residue that was only renamed makes no difference.
+class Residue_rebuilder {
+ public:
+  // True when the molecule now lists other residues than before, or the same in another order.
+  bool rebuild(Molecule& m) {
+    remember(m);
+    m.rebuild_residues();
+    return !is_as_remembered(m);
+  }
+
+ private:
+  void remember(const Molecule& m) {
+    before_.clear();
+    for (int i = 0, n = m.residue_count(); i < n; ++i) before_.push_back(&m.residue(i));
+  }
+
+  bool is_as_remembered(const Molecule& m) const {
+    const int n = m.residue_count();
+    if (static_cast<std::size_t>(n) != before_.size()) return false;
+    for (int i = 0; i < n; ++i) {
+      if (&m.residue(i) != before_[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  std::vector<const Residue*> before_;  // one buffer for all the molecules of a detection
+};
 
 void clear_marks(Model& model) {
   for (int i = 0, n = model.atom_count(); i < n; ++i) model.atom(i).kit().clear_flags(Atom_kit::visited);
@@ -35,6 +66,11 @@
 // it has no departed atoms to drop, and no residues unless one of its atoms has one: such
 // molecules skip both passes over their atoms, which on a file read without molecules (a box of
 // waters) are most of the molecules.
+// A kept molecule may change although no atom changes molecule here: its list may still hold an
+// atom whose kit named another molecule before the call, and its atoms may have been given other
+// residues since its residue list was made. Both are announced like any other change. The residue
+// lists are compared only while nothing else is to be announced, at the cost of a pass or two
+// over the residues of each kept molecule.
 void Molecular_detector::detect(Model& model) {
   model.kit().refuse_change_while_running("its molecules");
   Molecule* const none = &Molecule_impl::prototype();
@@ -44,6 +80,7 @@
   std::vector<unsigned char> new_with_residues;  // by molecule index past old_molecules
   clear_marks(model);
   bool changed = false;
+  Residue_rebuilder residue_lists;
   std::vector<Atom*> queue;
   for (int i = 0, n = model.atom_count(); i < n; ++i) {
     Atom& s = model.atom(i);
@@ -84,8 +121,12 @@
       continue;
     }
     const int k = static_cast<int>(queue.size());
+    // Read after the walk, which may have appended atoms. The drop keeps the order of the atoms
+    // that stay, so an equal length is an equal list.
+    const int listed = m->atom_count();
     m->drop_departed_atoms();
     const int count = m->atom_count();
+    if (count != listed) changed = true;
     if (count > k) {
       // The atoms the walk did not reach are no longer joined to s; they come later in model
       // order and get a molecule of their own when the loop reaches them.
@@ -99,6 +140,8 @@
       QV_FLAW("Number of atom in molecule are less then were added.");
     }
   }
+  // Every atom has its molecule now; the residue lists follow. A new molecule is a change
+  // already, so only the lists of the kept ones are compared.
   for (int i = 0, n = model.molecule_count(); i < n; ++i) {
     Molecule& m = model.molecule(i);
     if (i >= old_molecules) {
@@ -106,10 +149,16 @@
       continue;
     }
     m.drop_departed_atoms();
-    if (m.atom_count() > 0) m.rebuild_residues();
+    if (m.atom_count() == 0) continue;  // deleted below, which is a change by itself
+    if (changed) {
+      m.rebuild_residues();
+    } else if (residue_lists.rebuild(m)) {
+      changed = true;
+    }
   }
   if (model.delete_empty_molecules() > 0) changed = true;
   clear_marks(model);
+  // One announcement, however many molecules and lists changed.
   if (changed) model.kit().notify(Model_event::changed);
 }
 
